The FPGA tests look at the device list almost entirely by itself. They ask for unique names and idcodes, aligned sectors and sizes within wide bounds, but they do not hold the values against the FPGA table that defines the devices. Two devices with exchanged idcodes would still pass, and so would a device carrying another one's configuration sizes.

Please make the tests confirm that each FPGA in the list carries the values the table gives for its number, and that each device not marked withdrawn is present. The existing checks should all stay.

The tests take their devices from `fpgas()`, which filters `PGM_DEVICE_INDEX::get_device_list()` down to the FPGA class. What they then ask of those records is mostly self-consistency: a name occurs once, a number is below 400, the core is larger than the periphery. Such checks catch a damaged list, but they cannot notice a list that is well formed and wrong.

The values have a definite source. `fpga_table.h`, which holds `FPGA_TABLE` with one `FPGA_ROW` per device, gives the number, name, code, idcode, sizes and sectors. The records of type `PGM_DEVICE` are a second form of the same facts, so some code has to copy field after field from one to the other. A forgotten or crossed field in that copying is the likely mistake, and it is the one that the present checks are weakest against.

The idcodes show this well. CA3M210 has the idcode 0x20B21BC7 in the table, and its engineering sample CA3M210ES has 0x00B21BC7. Suppose the list gave each the idcode of the other. Today both insertions into the `idcodes` set succeed, because the two values are still different, and the uniqueness test passes. With the comparison against the row, the record numbered 23 shows 0x00B21BC7 where its row says 0x20B21BC7, and the test fails with the name of the device.

I need a way from a record to its row, and the number is the right key. The uniqueness test already demands that numbers are distinct and not `DEV_DEVICE_NONE`, and `FPGA_ROW::number` is documented as the `DEV_DEVICE_ENUM` value. Looking up by name would work as well, but then a wrong name would appear as a missing row instead of as a wrong name. A small `find_row` with a plain loop is enough, since the table is short and the lookup happens only in tests.

When no row has the number, `find_row` returns null. Each test that uses it therefore asserts on the pointer before reading through it. That has to be `ASSERT_NE` and not `EXPECT_NE`, because continuing would dereference a null pointer and end the whole test program. The field comparisons after it are expectations, so one run reports all the fields that differ for a device, and the message names the device where the compared value does not already do so.

Checking records against rows covers only the records that are there. A device that vanished from the list would never be visited, and the demand for three devices per family does not help for a family that has more than three. So there is also a check in the other direction: it collects the numbers of the records and goes through the rows of `FPGA_TABLE`. If number 4 is absent from the list, the row numbered 4 now fails by name, whereas a family count of four out of five satisfies the old minimum.

Withdrawn devices need care in that direction. The comment on `DEV_RELEASE::WITHDRAWN` says that such a device stays known so that old files can be named, but is no longer listed. Whether `get_device_list()` itself leaves it out, or leaves that to whoever asks `is_dev_not_listed()`, still has to be checked. I do not want this test to settle that question by accident, so a withdrawn row may have a record or none. If it has one, the record is compared like any other.

The general comparison covers the name, code, family, idcode, instruction length, key length, release state, `jtag_only` and `missing_modes`. The release state and the JTAG flag matter most here, because a copy that forgot them would leave the defaults `PRODUCTION` and `false`, which look entirely ordinary. The sizes and the flash sectors I leave to the tests that already deal with them, so that a failure appears beside the related bounds.

For sizes, the present test accepts any periphery above 4096 bytes with a larger core below 128 MiB. Take a device whose row gives 20480 and 611328 bytes, and a record that wrongly says 28672 and 1048576. All three bounds hold for the wrong pair, so the test passes today. The new comparisons fail on both numbers. The bounds remain useful, because they judge the table itself, which a comparison against the table cannot do.

The sector test has a similar gap for devices outside `DEV_FAMILY_ONCHIP_FLASH`. It checks that `flash_bytes` is 0 and then moves on, so a stray `cfm0` on such a device goes unseen. I place the comparison of `ufm`, `cfm0` and `cfm1` before the family branch, which makes it apply to these devices too. Their rows leave the sectors at start 0 and size 0, so the same three lines require empty sectors there. `DEV_FLASH_SECTOR` has a defaulted `operator==`, so whole sectors can be compared directly.

The alignment loop takes its divisor from the record it is checking. With `sector_bytes` wrongly at 4096, a sector starting at 0x9000 gives the remainder 0 and passes, although it is not aligned to the real erase block of 8192 bytes. Fixing the divisor to `ONCHIP_SECTOR_BYTES` first makes the remainder checks mean what they say. I check `page_bytes` against `ONCHIP_PAGE_BYTES` in the same place, since the two constants together describe the erase and write blocks of this flash.

One alternative is to build an expected `PGM_DEVICE` from each row and compare it with the defaulted equality. That is shorter, but it would repeat the conversion inside the test, and a failure would only say that two large structures differ. Comparing field by field costs a few more lines and names the field at once. The comment at the top of the file should mention the new agreement with the table, because it summarises what the tests demand. No include is needed, since `fpga_table.h` is already there.

@@ -3,7 +3,8 @@
  * have at least three devices, and names, codes, numbers and JTAG idcodes must be unique and well
  * formed. Keys and missing modes must agree with the family row that find_family_row returns.
  * On-chip flash sectors must lie back to back with room for an image, and every other device must
- * report no flash at all.
+ * report no flash at all. Each record must also repeat the row of FPGA_TABLE that has its number,
+ * and every row that is not withdrawn must have a record.
  */
 #include "fpga_table.h"
 #include "pgm_device.h"
@@ -21,6 +22,33 @@
     std::vector<const PGM_DEVICE*> devices = PGM_DEVICE_INDEX::get_device_list();
     std::erase_if(devices, [](const PGM_DEVICE* device) { return device->device_class != DEV_CLASS_FPGA; });
     return devices;
+}
+
+/// The row of FPGA_TABLE with the number of a device; null when no row has it.
+const FPGA_ROW* find_row(const PGM_DEVICE* device)
+{
+    for (const FPGA_ROW& row : FPGA_TABLE) {
+        if (row.number == device->device) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+TEST(fpga_table, every_row_that_is_not_withdrawn_has_a_record)
+{
+    std::set<std::uint32_t> numbers;
+    for (const PGM_DEVICE* device : fpgas()) {
+        numbers.insert(device->device);
+    }
+    for (const FPGA_ROW& row : FPGA_TABLE) {
+        // A withdrawn device is known but no longer offered, so this test accepts it with a record
+        // and without one.
+        if (row.release == DEV_RELEASE::WITHDRAWN) {
+            continue;
+        }
+        EXPECT_TRUE(numbers.contains(row.number)) << row.name;
+    }
 }
 
 TEST(fpga_table, every_family_has_at_least_three_devices)
@@ -54,6 +82,25 @@
     }
 }
 
+TEST(fpga_table, a_record_repeats_the_row_of_its_number)
+{
+    for (const PGM_DEVICE* device : fpgas()) {
+        const FPGA_ROW* row = find_row(device);
+        ASSERT_NE(row, nullptr) << device->name;
+        // Unique values can still stand in the wrong record, so each one is held against its row.
+        // The sizes and the flash sectors are compared in the tests that deal with them.
+        EXPECT_EQ(device->name, row->name);
+        EXPECT_EQ(device->code, row->code) << device->name;
+        EXPECT_EQ(device->family, row->family) << device->name;
+        EXPECT_EQ(device->idcode, row->idcode) << device->name;
+        EXPECT_EQ(device->instruction_length, row->instruction_length) << device->name;
+        EXPECT_EQ(device->key_bits, row->key_bits) << device->name;
+        EXPECT_EQ(device->release, row->release) << device->name;
+        EXPECT_EQ(device->jtag_only, row->jtag_only) << device->name;
+        EXPECT_EQ(device->missing_modes, row->missing_modes) << device->name;
+    }
+}
+
 TEST(fpga_table, an_idcode_is_one_of_ieee_1149_1)
 {
     for (const PGM_DEVICE* device : fpgas()) {
@@ -94,6 +141,13 @@
 TEST(fpga_table, the_on_chip_sectors_follow_each_other_and_hold_a_plain_image)
 {
     for (const PGM_DEVICE* device : fpgas()) {
+        const FPGA_ROW* row = find_row(device);
+        ASSERT_NE(row, nullptr) << device->name;
+        // Compared before the family is looked at: the rows of all other families leave the three
+        // sectors empty, and their records must do the same.
+        EXPECT_EQ(device->ufm, row->ufm) << device->name;
+        EXPECT_EQ(device->cfm0, row->cfm0) << device->name;
+        EXPECT_EQ(device->cfm1, row->cfm1) << device->name;
         if (device->family != DEV_FAMILY_ONCHIP_FLASH) {
             EXPECT_EQ(device->flash_bytes, 0U) << device->name;
             continue;
@@ -119,6 +173,10 @@
         // The total flash ends where the last sector ends, so nothing lies after CFM1, or after
         // CFM0 on single-image devices.
         EXPECT_EQ(device->flash_bytes, end) << device->name;
+        // The alignment below is only worth something when the record has the true erase block: with
+        // a sector of one byte every address would be aligned.
+        EXPECT_EQ(device->sector_bytes, ONCHIP_SECTOR_BYTES) << device->name;
+        EXPECT_EQ(device->page_bytes, ONCHIP_PAGE_BYTES) << device->name;
         // An absent CFM1 has size 0 and passes the size check, but its start must still be sector
         // aligned.
         for (const DEV_FLASH_SECTOR& sector : {device->ufm, device->cfm0, device->cfm1}) {
@@ -131,6 +189,11 @@
 TEST(fpga_table, configuration_data_has_a_plausible_size)
 {
     for (const PGM_DEVICE* device : fpgas()) {
+        const FPGA_ROW* row = find_row(device);
+        ASSERT_NE(row, nullptr) << device->name;
+        EXPECT_EQ(device->periphery_bytes, row->periphery_bytes) << device->name;
+        EXPECT_EQ(device->core_bytes, row->core_bytes) << device->name;
+        // The bounds judge the table itself, which the comparison with the row cannot do.
         EXPECT_GT(device->periphery_bytes, 4096U) << device->name;
         EXPECT_GT(device->core_bytes, device->periphery_bytes) << device->name;
         EXPECT_LT(device->core_bytes, 128U * 1024 * 1024) << device->name;
